The chart reader takes comments and CDATA sections for ordinary chart text. An account inside a comment is loaded as a real account, and a name holding a comment or CDATA section keeps the raw markup. Tags with a tab or line break after their name are missed, and a placeholder slot without a value borrows the next slot's. Please have comments ignored, CDATA content taken literally, such white space accepted, longer tag names not mistaken for accounts, and the placeholder flag read from its own slot. An unterminated comment or CDATA section should stop the parse with an error.

The reader finds what it needs by searching for literal text. parse_chart looks for "<gnc:account" and then for "</gnc:account>", element_text looks for an opening and a closing tag inside that block, and has_placeholder_slot looks for one complete key element. None of these searches knows whether the match is live markup or sits inside a comment or a CDATA section. That is the common cause of most of the faults here.

The worst case is an account that somebody has commented out. Take a comment that encloses a complete account with the name "0945 Bank", the id "a1" and the type BANK. Today xml.find stops at the "<gnc:account" inside the comment, the closing tag is found as well, and the account ends up in the result like any other. The scripts pass the result of parse_chart straight to chart_rows, so a disabled account probably turns into a real row. With comments skipped, the same input yields no account.

The second case is the text of a single element. For <act:name>0945 Bank<!-- old --></act:name>, element_text currently hands everything between the tags to decode_xml_text, so the name becomes "0945 Bank<!-- old -->". For <act:name><![CDATA[Forschung & Entwicklung]]></act:name>, the name keeps the "<![CDATA[" and "]]>" markers. The results should be "0945 Bank" and "Forschung & Entwicklung".

Tag matching has its own gap. element_text accepts an opening tag only if the next character is '>' or a space, so a tab or a line break between the name and an attribute makes the element invisible. A closing tag must match to the letter, so </act:name > is not recognised either. Both spellings are legal XML. In the other direction, the account search checks nothing after "<gnc:account", so a longer tag name that merely begins with those characters is taken for an account.

The placeholder flag has a related weakness. has_placeholder_slot cuts the block at the key and takes the first slot:value after it, wherever that value is. If the placeholder slot has no value and the next slot holds "true", the account becomes a heading that takes no bookings, although nothing in its own slot says so. The function needs rewriting in any case, because its literal key search also matches inside a comment, so I bound the value search by the end of the slot at the same time.

I considered blanking out comments in a copy of the text before parsing. That would leave the searches as they are, but it does not work for CDATA: its content has to survive, and once it is unwrapped, a '<' in it looks like markup to every later search. Escaping the content again would avoid this, but only by encoding text that is decoded a moment later. A full XML parser goes too far the other way, since the header states deliberately that this is a small scanner for a few elements.

So I put the knowledge in one search function, find_tag, which every lookup uses. It moves from one '<' to the next. If a comment or CDATA section starts there, it jumps past the whole section with skip_section; otherwise it compares the tag. Because blocks are cut at positions that find_tag returns, a section can contain </gnc:account> without ending the block early, and each section stays whole inside its block.

The rule for where a tag name ends differs between opening and closing tags. An opening name may be followed by '>', by '/', by white space or by the end of the text. Accepting the end of the text matters for a file that breaks off directly after "<gnc:account": parse_chart still sees an account start, finds no end and throws "unterminated account element" as it does now. A closing tag allows only white space and then '>'. I keep that strict so that a broken "</act:name" followed by another element is not accepted as a close.

Accepting '/' keeps <gnc:account/> in the same position as today, where the account search matches it too. It also means that <act:code/> is now found as an opening tag. With no closing tag after it in the block, element_text returns false and leaves out untouched, so the element still counts as absent. That is also what the present code makes of <act:code />, with the space.

The text itself goes through a new helper, plain_text. It walks the sections between the two tags, decodes the stretches outside them with decode_xml_text, drops comments and copies CDATA content unchanged. Decoding has to happen per stretch, not over the joined result. A CDATA section that holds "&amp;" means those five characters, so "A &amp; <![CDATA[B &amp; C]]>" must become "A & B &amp; C". Text without any section makes one single call to decode_xml_text, exactly as before.

An unterminated comment or CDATA section needs a decision. Treating it as running to the end of the file would silently drop all the accounts behind it, and treating it as plain text would bring back the present fault. The header says that a malformed account stops the build rather than being guessed at, so I throw std::runtime_error and quote up to 80 characters from where the section starts. This is a visible change: a file with such a stray opener can parse today and will then fail.

In has_placeholder_slot I go from one slot:key to the next and limit each to the text before the next </slot>. The first key that reads "placeholder" decides the result, and its value must still be exactly "true". If no </slot> follows, end is npos and substr clamps the length to the rest of the block, so a bare key and value pair still works. Advancing by a single position after a key that does not match means that keys nested in a frame slot are still visited. One side effect is that the keys of other slots now pass through decode_xml_text; how that reacts to a malformed numeric reference in such a key still has to be checked.

Nothing changes for callers in the interface: parse_chart keeps its signature, and the accounts still come out in file order because pos only moves forward. The comment at the top of the file does need an update, since it describes a plain substring search, and so does the one above has_placeholder_slot, which speaks of the first value after the key.

Tests should pin down a commented-out account between two live ones, which must give two accounts, and a </gnc:account> inside a CDATA description, which must not cut the block short. I would add the mixed "A &amp; <![CDATA[B &amp; C]]>" name, an act:code tag with a line break before an attribute, and a placeholder slot without a value followed by a slot holding "true", which must give false. Finally, an unterminated comment should throw std::runtime_error. The existing load of the whole chart checks that ordinary input keeps its number of rows.

@@ -1,8 +1,9 @@
 /*
- * Turns the text of an account-example chart into ChartAccount records by plain substring search
- * rather than XML parsing. parse_chart cuts the text into one block per account element.
- * element_text then pulls each child's text out of that block, passing it through decode_xml_text,
- * and has_placeholder_slot looks for the placeholder slot. Each block is searched on its own, so
+ * Turns the text of an account-example chart into ChartAccount records with a small tag search
+ * rather than XML parsing. find_tag locates tags and passes over comments and CDATA sections.
+ * parse_chart uses it to cut the text into one block per account element. element_text then pulls
+ * each child's text out of that block, passing it through plain_text, and has_placeholder_slot
+ * looks for the placeholder slot. Each block is searched on its own, so
  * an element is only found inside its own account, and the output vector is filled in file order.
  */
 #include "common/chart_file.h"
@@ -11,41 +12,106 @@
 
 namespace tools {
 namespace {
+
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// The position just after the comment or CDATA section that starts at `pos`, or `pos` itself when
+// neither starts there.
+size_t skip_section(std::string_view xml, size_t pos) {
+  bool comment = xml.substr(pos, kCommentOpen.size()) == kCommentOpen;
+  if (!comment && xml.substr(pos, kCdataOpen.size()) != kCdataOpen) return pos;
+  std::string_view close = comment ? kCommentClose : kCdataClose;
+  size_t end = xml.find(close, pos + (comment ? kCommentOpen : kCdataOpen).size());
+  if (end == std::string_view::npos) {
+    throw std::runtime_error("unterminated comment or CDATA section near: " + std::string(xml.substr(pos, 80)));
+  }
+  return end + close.size();
+}
+
+// The first tag at or after `pos` that begins with `tag` ("<name" or "</name"), outside comments
+// and CDATA sections, or npos. Longer names that merely begin with the same text do not match.
+size_t find_tag(std::string_view xml, std::string_view tag, size_t pos) {
+  bool closing = tag.substr(0, 2) == "</";
+  while ((pos = xml.find('<', pos)) != std::string_view::npos) {
+    size_t after = skip_section(xml, pos);
+    if (after != pos) {
+      pos = after;
+      continue;
+    }
+    if (xml.substr(pos, tag.size()) == tag) {
+      size_t name_end = pos + tag.size();
+      size_t next = xml.find_first_not_of(" \t\r\n", name_end);
+      // A closing tag holds nothing but white space after its name; an opening tag may go on with
+      // attributes, or break off at the end of the text.
+      if (closing ? next != std::string_view::npos && xml[next] == '>'
+                  : next != name_end || xml[next] == '>' || xml[next] == '/') {
+        return pos;
+      }
+    }
+    ++pos;
+  }
+  return std::string_view::npos;
+}
+
+// `markup` with comments dropped, CDATA content copied as written and all other text decoded.
+std::string plain_text(std::string_view markup) {
+  std::string out;
+  size_t copied = 0;
+  size_t pos = 0;
+  while ((pos = markup.find('<', pos)) != std::string_view::npos) {
+    size_t after = skip_section(markup, pos);
+    if (after == pos) {
+      ++pos;
+      continue;
+    }
+    out += decode_xml_text(markup.substr(copied, pos - copied));
+    if (markup.substr(pos, kCdataOpen.size()) == kCdataOpen) {
+      size_t begin = pos + kCdataOpen.size();
+      out += markup.substr(begin, after - kCdataClose.size() - begin);
+    }
+    copied = pos = after;
+  }
+  return out + decode_xml_text(markup.substr(copied));
+}
 
 // The text between <tag...> and </tag> inside `block`, or nullopt-like empty
 // with found=false.
 bool element_text(std::string_view block, std::string_view tag, std::string& out) {
   // The opening tag without its closing bracket, so that a tag carrying attributes also matches.
-  std::string open = "<" + std::string(tag);
-  size_t start = 0;
-  // Passes over longer tags that merely begin with the same text: for act:code, "<act:codeX" is
-  // skipped, while "<act:code>" or "<act:code " stops the search.
-  while ((start = block.find(open, start)) != std::string_view::npos) {
-    char next = block[start + open.size()];
-    if (next == '>' || next == ' ') break;
-    start += open.size();
-  }
+  size_t start = find_tag(block, "<" + std::string(tag), 0);
   if (start == std::string_view::npos) return false;
   size_t text_begin = block.find('>', start);
   if (text_begin == std::string_view::npos) return false;
   ++text_begin;
   // The text runs from just after the first '>' of the opening tag up to the first closing tag of
   // that name.
-  size_t text_end = block.find("</" + std::string(tag) + ">", text_begin);
+  size_t text_end = find_tag(block, "</" + std::string(tag), text_begin);
   if (text_end == std::string_view::npos) return false;
   // out is assigned only when the element is found, so an absent optional element leaves the field
   // as it was (empty in a fresh ChartAccount).
-  out = decode_xml_text(block.substr(text_begin, text_end - text_begin));
+  out = plain_text(block.substr(text_begin, text_end - text_begin));
   return true;
 }
 
-// True only when a slot keyed placeholder exists and the first slot:value after that key reads
-// exactly "true"; any other value gives false.
+// True only when a slot keyed placeholder exists and the slot:value in that same slot reads
+// exactly "true"; any other value, or none, gives false.
 bool has_placeholder_slot(std::string_view block) {
-  size_t key = block.find("<slot:key>placeholder</slot:key>");
-  if (key == std::string_view::npos) return false;
-  std::string value;
-  return element_text(block.substr(key), "slot:value", value) && value == "true";
+  size_t pos = 0;
+  while ((pos = find_tag(block, "<slot:key", pos)) != std::string_view::npos) {
+    // Without a closing slot tag, end is npos and substr takes the rest of the block.
+    size_t end = find_tag(block, "</slot", pos);
+    std::string_view slot = block.substr(pos, end - pos);
+    std::string key;
+    if (element_text(slot, "slot:key", key) && key == "placeholder") {
+      std::string value;
+      return element_text(slot, "slot:value", value) && value == "true";
+    }
+    ++pos;
+  }
+  return false;
 }
 
 // Encodes a code point as one to four UTF-8 bytes; for example 0xE9 falls in the two-byte range
@@ -112,8 +178,8 @@
   size_t pos = 0;
   // Each search resumes at the previous block's closing tag, so the accounts come out in file
   // order.
-  while ((pos = xml.find("<gnc:account", pos)) != std::string_view::npos) {
-    size_t end = xml.find("</gnc:account>", pos);
+  while ((pos = find_tag(xml, "<gnc:account", pos)) != std::string_view::npos) {
+    size_t end = find_tag(xml, "</gnc:account", pos);
     if (end == std::string_view::npos) throw std::runtime_error("unterminated account element");
     std::string_view block = xml.substr(pos, end - pos);
     ChartAccount account;
